When an SVG picture comes out larger than expected or a label lacks characters, nothing tells us why. A shape that cannot join an earlier element of the same style opens a new element silently, and TextOut silently drops invalid UTF-8 and control characters.

Setting VYR_SVG_TRACE=1 in the environment should make the painter report both on stderr. For a split element, say which element was in the way and where. For a label, say where it is and how much was left out, without printing its text. The SVG itself must stay the same, and without the variable nothing is written.

Two decisions here shape the picture and leave no trace of themselves. The first is in the grouping loop of Add, where a shape that meets a group's box stops the search and ends up in a new group. The second is in XmlText, where a byte that starts no valid sequence is skipped, and a decoded character for which LeftOutOfXml is true is passed over. Both behaviours are deliberate and I keep them. What is missing is a way to see when they happen.

The grouping matters because it determines the size of the document. The graph benchmark records the document size, and the web graph answer sends the document as its body, so an unexpected split has a real cost. The comment in the loop admits that a group's box is a union which may cover ground that none of its shapes touches. From the finished SVG alone it is tedious to work out which element blocked a join, whereas at the break the blocking group is already at hand.

Take a 200x100 picture whose element 1 has the style fill="#ffffff" and box (0 0 10 10), and whose element 2 is a black solid stroke with box (0 0 100 100). A white fill with box (50 50 60 60) arrives. Its style differs from element 2, the boxes meet, and the loop breaks without a word, so a third element appears. With tracing on, the same step writes that element 3 is opened for shape (50 50 60 60), because element 2 with box (0 0 100 100) bars the way to element 1. The group list ends up the same in both cases.

I do not want a line for each new group. If no earlier group has the same style and IsText value, the shape needs a new group whatever lies on top, and reporting it would bury the useful lines. So when the boxes meet, I search the groups below the blocking one for a match and report only if there is one. That search runs only when tracing is on, so normal drawing does not pay for it. The message names the nearest match but does not promise that the shape would have reached it, since another group in between could also meet the box.

For text, the position is what lets someone find the label, and XmlText does not know it. Reporting from inside XmlText would also produce lines for callers that have nothing to do with a picture. I therefore move the escaping loop into a file-local EscapeXml that also counts what it leaves out, and TextOut does the reporting. XmlText becomes a thin wrapper that ignores the counts, so its signature and its result stay as they are.

If TextOut receives the three bytes a, 0xFF, b at 10,20, the escaped text is "ab" both before and after. Today that is the end of it. With tracing on, there is also a line saying that the text of 3 bytes at 10,20 leaves out 1 invalid bytes and 0 control or non-characters. This also helps to explain an odd gap, because the width is measured on the canvas, which draws invalid bytes as U+FFFD, while the SVG text has no such glyph. I count invalid bytes apart from characters because the first points to a wrong encoding and the second to stray control codes. The text itself is not printed, since labels may carry data that does not belong in a log.

The alternative of writing the information into the SVG as comments is unattractive. It would change the body sent to clients and the sizes the benchmark measures. Counters with an accessor on the painter would need the class declaration to change, and every drawing routine would have to fetch and print them. Plain stderr with an environment switch needs neither, and it works for a running service as well as for a benchmark.

The switch is read once, in a function-local static. Its initialisation is thread-safe, and afterwards each call costs little more than a test. Only the value 1 turns tracing on, so 0 or an unset variable keeps the painter silent. Different painters may draw on different threads, so each line is built completely and handed to a single fputs call. The picture size at the start of the line helps to tell painters apart, although two pictures of equal size still look alike.

Elements are numbered from 1 in group order, which is meant to match the order of elements in the document. With reverse iterators, FGroups.rend() - group gives that number directly: the topmost of two groups yields 2 and the lowest yields 1. The new element is FGroups.size() + 1, because the push_back has not happened yet at that point.

A test should draw the overlapping example and the label with 0xFF while capturing stderr, and compare the document with the one drawn without tracing. Because the variable is read once, such a test needs a process of its own with VYR_SVG_TRACE set before the first drawing call. It should also check that a first shape of a new style over an existing group gives no line, that a clean label gives none, and that stderr stays empty when the variable is unset.

@@ -100,9 +100,35 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-} // namespace
-
-std::string XmlText(const std::string& text) {
+// Whether the environment asks for trace lines, with VYR_SVG_TRACE=1. It is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VYR_SVG_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one trace line to stderr, in a single call so that lines from painters on different
+// threads do not mix. The picture size helps to tell those painters apart.
+void Trace(int width, int height, const std::string& what) {
+    const std::string line = "svg " + std::to_string(width) + "x" + std::to_string(height) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string BoxText(long long left, long long top, long long right, long long bottom) {
+    return "(" + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+           std::to_string(bottom) + ")";
+}
+
+// What EscapeXml did not take over from a text.
+struct TLeftOut {
+    std::size_t InvalidBytes = 0;
+    std::size_t Characters = 0; // those of LeftOutOfXml
+};
+
+// The work of XmlText, which also counts what is left out.
+std::string EscapeXml(const std::string& text, TLeftOut& leftOut) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -111,6 +137,7 @@
         if (length == 0) {
             // A length of 0 marks a byte that starts no valid sequence. Skipping just that one
             // byte lets a valid character right behind it survive.
+            ++leftOut.InvalidBytes;
             ++i;
             continue;
         }
@@ -135,10 +162,19 @@
             default:
                 out.append(text, i, length);
             }
+        } else {
+            ++leftOut.Characters;
         }
         i += length;
     }
     return out;
+}
+
+} // namespace
+
+std::string XmlText(const std::string& text) {
+    TLeftOut leftOut;
+    return EscapeXml(text, leftOut);
 }
 
 bool TSvgPainter::TBox::Meets(const TBox& other) const {
@@ -190,8 +226,24 @@
         }
         // A group's box is the union of its shapes and may cover ground that none of them touches.
         // That can cost an extra group, but not the stacking order.
-        if (group->Box.Meets(box))
+        if (group->Box.Meets(box)) {
+            if (TraceOn()) {
+                // Without an earlier group of this style the shape needs a new one in any case, which
+                // is not worth a line. Elements are counted from 1, the lowest first.
+                const auto earlier = std::find_if(group + 1, FGroups.rend(), [&](const TGroup& candidate) {
+                    return candidate.Style == style && candidate.IsText == isText;
+                });
+                const TBox& met = group->Box;
+                if (earlier != FGroups.rend())
+                    Trace(FWidth, FHeight,
+                          "element " + std::to_string(FGroups.size() + 1) + " (" + style + ") opened for shape " +
+                              BoxText(box.Left, box.Top, box.Right, box.Bottom) + ": element " +
+                              std::to_string(FGroups.rend() - group) + " (" + group->Style + ") with box " +
+                              BoxText(met.Left, met.Top, met.Right, met.Bottom) + " bars the way to element " +
+                              std::to_string(FGroups.rend() - earlier));
+            }
             break;
+        }
     }
     FGroups.push_back({style, isText, body, box});
 }
@@ -367,7 +419,14 @@
     // a group that lies beneath it.
     if (width > 0)
         AddFill(Brush.Color, left, top, left + width, top + height);
-    const std::string escaped = XmlText(shown);
+    TLeftOut leftOut;
+    const std::string escaped = EscapeXml(shown, leftOut);
+    // The trace gives the place and the counts but not the text, which may not belong in a log.
+    if (TraceOn() && (leftOut.InvalidBytes > 0 || leftOut.Characters > 0))
+        Trace(FWidth, FHeight,
+              "text of " + std::to_string(shown.size()) + " bytes at " + std::to_string(x) + "," +
+                  std::to_string(y) + " leaves out " + std::to_string(leftOut.InvalidBytes) +
+                  " invalid bytes and " + std::to_string(leftOut.Characters) + " control or non-characters");
     if (!escaped.empty()) {
         // SVG places text by its baseline, so the ascent is added to the top of the box.
         std::string element = "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top + ascent) +
